The next-card benchmark only runs over a study file that is both compressed and enciphered, so its one time mixes unpacking with JPEG decoding and fitting, and a slowdown cannot be placed. We want the next-card step also measured over the same cards stored plain, only compressed and only enciphered, with the stored picture size reported beside each next-card result. The existing benchmarks keep their names and their storage form. The study files are large, so a run should hold just one on disk at a time and remove the last one when it finishes.

The loader benchmark reports one time for a step that has several parts. The header comment names them: unpack, decode, and fit into the review box. The fixture sets `r.options.compressed` to true, gives a password and sets `design.enciphered` to true, so each picture that `loadCardView` reads goes through both deciphering and decompression before it is decoded. When the number moves, nothing in the output says which part moved.

The most direct remedy is to keep the cards the same and vary only how they are stored. `DesignOptions` has two independent flags, `compressed` and `enciphered`, which gives four forms. The combined form is measured already, so plain, compressed only and enciphered only are missing. The plain time is roughly decoding and fitting, and the distance from it to each other form is the price of that packing step.

I considered timing `unpackContent` and the JPEG decoder in separate benchmarks instead. That would isolate the parts, but it would no longer measure what the review screen does when it moves to a card, and it could drift away from what the loader really calls. Running the same loop through `loadCardView` in all four forms keeps the path realistic, and the comparison comes from subtraction.

A small `StorageForm` struct with the two flags and a defaulted comparison fits better than an enum, because its members map straight onto the design options and no switch is needed to translate them. `Fixture` takes a form, uses it for `r.options.compressed` and `design.enciphered`, and sets the password only when the form is enciphered. The last point matters because `createStudyFile` enciphers the design record exactly when there is a password.

Two literal `true` arguments also have to go: the packed flag given to `writeCard` and the one given to `loadCardView`. For a plain study file they would claim packed content that the design does not have. Both become `design.packedContent()`, which is true when either flag is set. For the combined form this is still true, so the existing measurement goes through the same calls with the same values.

Take the plain form as an example. Under the present lines there is no way to ask for it: every fixture is built with compression on, a password and a packed flag of true. Under the new lines `kPlain` gives `compressed` false, an empty password, `enciphered` false and a packed flag of false, so the stored answer picture should be the JPEG bytes themselves, beginning with FF D8 FF. With `kEnciphered` the same card is stored as a container image whose first byte is a space and whose second is an asterisk.

A comparison like this is worthless if a form is silently not what its name says, because the picture would still load and a plausible time would still be printed. So the fixture keeps the stored answer picture of the first card, and `isStoredAs` checks it before the timed loop. A plain picture must have the JPEG signature, and a packed one must begin with the two marks that the container format documents. On a mismatch the benchmark ends with `SkipWithError` instead of a number.

The stored picture also supplies the size to report. I put it in a `stored_KB` counter rather than in the label, so the label text of `NextCardWithContentLoader` stays as it is and the new figure is a separate field. Since JPEG data is already compressed, I expect the stored sizes to lie close together, and seeing that next to the times helps judge whether compressing such pictures pays for itself.

Names deserve care, because someone may filter on them or compare old results. `NextCardWithContentLoader` remains a registered benchmark and simply calls the shared loop with `kCompressedEnciphered`. The new ones are registered through `BENCHMARK_CAPTURE` as `NextCardStoredAs/plain`, `NextCardStoredAs/compressed` and `NextCardStoredAs/enciphered`. A filter on the old name therefore does not pick them up and does not start building further study files.

Disk use is the main side effect of more forms. The present `fixture()` allocates one `Fixture` with `new` and never deletes it, so the `QTemporaryDir` inside is never destroyed and its folder stays behind after the program ends. With 5,000 pictures in each study file, keeping four of them that way would be a poor trade. Instead, one `std::unique_ptr` holds the current fixture, and a request for another form resets it before the next one is built, so two never exist together.

Destruction order works in our favour: `cards` is declared after `dir`, so the table is destroyed before the folder is removed. The last fixture is released in `main` once `runOffscreen` has returned. By then the `QGuiApplication` is probably gone, and closing the table should not need it, but that is worth confirming on the first run by looking for warnings and for a leftover temporary folder.

Holding one fixture at a time makes the registration order relevant. The three new benchmarks come after `AnswerCard`, so the combined study file serves `NextCardWithContentLoader` and `AnswerCard` without being rebuilt in between. `fixture()` defaults to `kCompressedEnciphered`, so a call without an argument still gets the form it gets today. If benchmarks are interleaved at random, fixtures are rebuilt more often, which costs set-up time but does not touch the timed loops, because the fixture is fetched before the loop starts.

I leave `AnswerCard` on the one form. Answering changes the level and the review dates, not the packed content, and the picture's stored size probably differs little between the forms, so three more variants would lengthen a run without answering the question. A full run does get longer all the same, by three set-ups and three measurements with a minimum time of 3 seconds each. A filter avoids that when only the old numbers are wanted.

The comment about copying the first card also needs care, since it speaks of packed fields and a plain study file has none; it should speak of stored fields. As for checks, the benchmark itself carries the useful ones: the form check before the loop, and the existing test inside it that the picture is 1600 pixels wide and gets a positive placed width. A short run over all five benchmarks should finish without a skipped entry, show `stored_KB` on the four next-card results and leave no study file behind.

@@ -1,6 +1,8 @@
 // A review over a compressed and enciphered study file of 5,000 cards, each with a 1600 x 1200
 // JPEG answer picture: moving to the next card with the card content loader (unpack, decode, fit
 // into the review box) and answering it (the schedule rule and the post, flushed to disk).
+// Moving to the next card is also measured over the same cards stored plain, only compressed and
+// only enciphered, so that the cost of each packing step can be told from that of the decoding.
 #include "bench_support.h"
 #include "platform/table/table.h"
 #include "review/schedule.h"
@@ -24,24 +26,47 @@
 
 constexpr int kCards = 5000;
 
-// The study file, made once for all benchmarks.
+// How a study file keeps the content of its cards.
+struct StorageForm {
+    bool compressed;
+    bool enciphered;
+    bool operator==(const StorageForm&) const = default;
+};
+constexpr StorageForm kPlain{false, false};
+constexpr StorageForm kCompressed{true, false};
+constexpr StorageForm kEnciphered{false, true};
+constexpr StorageForm kCompressedEnciphered{true, true};
+
+// Whether a stored JPEG picture has the given form: a plain one is the JPEG data itself, a packed
+// one is a container image, which starts with its two marks.
+bool isStoredAs(const QByteArray& stored, StorageForm form) {
+    if (form == kPlain)
+        return picture::Picture::kindOfData(stored) == picture::Picture::Kind::Jpeg;
+    const char marks[2] = {form.compressed ? '&' : ' ', form.enciphered ? '*' : ' '};
+    return stored.startsWith(QByteArray(marks, 2));
+}
+
+// A study file whose cards are kept in one storage form.
 struct Fixture {
+    const StorageForm form;
     QTemporaryDir dir;
     studyfile::DesignOptions design;
     streams::TQXStreams qxs;
     table::Table cards;
     qint64 jpegBytes = 0;
-
-    Fixture() {
+    QByteArray storedPicture; // the answer picture of the first card as the table holds it
+
+    explicit Fixture(StorageForm storageForm) : form(storageForm) {
         studyfile::CreationRequest r;
         r.datFolder = dir.path();
         r.name = QStringLiteral("Bench");
         r.options.answerImage = true;
-        r.options.compressed = true;
-        r.password = QStringLiteral("clave");
+        r.options.compressed = form.compressed;
+        if (form.enciphered)
+            r.password = QStringLiteral("clave");
         studyfile::createStudyFile(r);
         design = r.options;
-        design.enciphered = true;
+        design.enciphered = form.enciphered;
         studyfile::configureContentContainer(qxs, design, r.password);
         cards.open(dir.path(), QStringLiteral("Bench.DB"));
 
@@ -50,12 +75,13 @@
         content.shortAnswer = QStringLiteral("Una capital europea");
         content.answerPicture = picture::Picture::jpegFromImage(bench::photoImage(1600, 1200), 85);
         jpegBytes = content.answerPicture->bytes().size();
-        // The first card is written as the card editor writes it; the others copy its packed
+        // The first card is written as the card editor writes it; the others copy its stored
         // fields (packing each anew would only make the set-up slower).
         cards.append();
-        studyfile::writeCard(cards, qxs, design, true, content, nullptr,
+        studyfile::writeCard(cards, qxs, design, design.packedContent(), content, nullptr,
                              QStringLiteral("20240101"));
         cards.post();
+        storedPicture = studyfile::readStoredCard(cards).answerPicture;
         // The fields of the first card, kept as they are stored (blank ones stay blank).
         struct Value {
             QString name;
@@ -96,20 +122,33 @@
     }
 };
 
-Fixture& fixture() {
-    static auto* f = new Fixture;
-    return *f;
-}
-
-void NextCardWithContentLoader(benchmark::State& state) {
-    Fixture& f = fixture();
+// The study file in use. There is one at a time, since each holds kCards pictures on disk.
+std::unique_ptr<Fixture> currentFixture;
+
+// The study file of the given form: the one in use when it has that form, else a new one that
+// takes its place. Benchmarks of the same form are registered together, so that they share it.
+Fixture& fixture(StorageForm form = kCompressedEnciphered) {
+    if (!currentFixture || currentFixture->form != form) {
+        // The old files are removed before the new ones are written.
+        currentFixture.reset();
+        currentFixture = std::make_unique<Fixture>(form);
+    }
+    return *currentFixture;
+}
+
+void NextCardStoredAs(benchmark::State& state, StorageForm form) {
+    Fixture& f = fixture(form);
+    if (!isStoredAs(f.storedPicture, form)) {
+        state.SkipWithError("the card is not stored in the form asked for");
+        return;
+    }
     studyfile::CardView view;
     f.cards.first();
     for (auto _ : state) {
         f.cards.next();
         if (f.cards.eof())
             f.cards.first();
-        studyfile::loadCardView(view, f.cards, f.qxs, f.design, true);
+        studyfile::loadCardView(view, f.cards, f.qxs, f.design, f.design.packedContent());
         // The answer picture alone in the review screen: picture number 6.
         const FitBox box = fitBoxForPicture(picture_number::reviewAnswerAlone);
         const QRect placed = AdaptaImagen(box.width, box.height, box.left, box.top,
@@ -123,6 +162,12 @@
                        .arg(f.cards.recordCount())
                        .arg(f.jpegBytes / 1024)
                        .toStdString());
+    // The size of the picture in the table, to be read beside the size of the JPEG.
+    state.counters["stored_KB"] = double(f.storedPicture.size()) / 1024;
+}
+
+void NextCardWithContentLoader(benchmark::State& state) {
+    NextCardStoredAs(state, kCompressedEnciphered);
 }
 BENCHMARK(NextCardWithContentLoader)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -150,8 +195,22 @@
 }
 BENCHMARK(AnswerCard)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The other storage forms come last: each of them replaces the study file in use.
+BENCHMARK_CAPTURE(NextCardStoredAs, plain, kPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(NextCardStoredAs, compressed, kCompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(NextCardStoredAs, enciphered, kEnciphered)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runOffscreen(argc, argv);
-}
+    const int result = bench::runOffscreen(argc, argv);
+    // Closes the last study file and removes its folder.
+    currentFixture.reset();
+    return result;
+}
